When a restore moves the database to the physical files listed on the option page, the restore window accepts a blank physical file, two files with the same physical name, or a standby file with the same name as a database file. The form's check has no result for such names, so they pass on into the RESTORE statements. We want the restore refused before any statement is shown: a message naming the database file concerned, the option page in front and the focus on that physical file. Restores whose statements do not use those names must work as before.

Compile() takes the form, has backup::CheckRestore() judge it, and stops with Abort() when the result is not Ok. After that it builds the lines with backup::RestoreStatements(form). The results that CheckRestore() can give concern the backup file, the target, the standby file, the sets and the log-on database. None of them concerns the database file grid, so an unusable physical name cannot be reported at that point.

The names in that grid are easy to get wrong. LoadFileList() makes the logical name read-only but leaves the physical name editable, so a user can clear the cell or paste the same path into two rows. The proposals are not a full safeguard either. The builder of the proposals keeps the previous text for a row of another kind, that is, one that is neither a data nor a log file. On the first load that text is blank, and after a different backup is chosen it can be a name that belonged to another file.

Three situations are certain to be wrong whatever the server holds. A listed file without a physical name has no destination. Two listed files with one physical name would claim the same file. With state 2, a standby file named like a database file would have to serve two purposes at once. I limit the change to these three, because each can be decided from the form alone.

The check has to leave alone those restores that do not use the grid. The statement builder moves files for a database or log restore under another name than the set's database. A restore under its own name ignores the physical names, so a blank cell there does no harm and must not block the command. A file restore is probably in the same position.

I could repeat that rule in the window by comparing the target with the database of each checked set. That would be a second version of a decision that the builder already takes, and the two could disagree about case or surrounding blanks in a name. UsesDatabaseFiles() asks the builder instead: it builds the statements once from the form and once from a copy without files. If both results are equal, the names have no effect and there is nothing to check. The cost is two more runs of text building for each press of the command, which does not matter here.

The natural home for such a check might seem to be CheckRestore() with new values of RestoreCheck. That would change the interface of the backup namespace, and a plain enum value could not say which row is at fault. The window needs the row to put the focus on it and the logical name for its message. A small local result, DatabaseFileFault, carries both, and the first faulty row is enough because the user corrects one name at a time.

CheckDatabaseFiles() goes through the rows in grid order. It passes over a row without a logical name, because the grid keeps one empty row when no file is listed, and that row stands for no file. For the other rows it first looks for a blank physical name, then for a clash with the standby file, and then for a name that an earlier row already has. For a repeated name it reports the later row, and the message names both logical files.

Names are compared after trimming and in lower case. The window already treats server paths as Windows paths, where case does not distinguish files, and the standby field turns typed text into upper case. Without this, a standby name typed by the user would hardly ever match a database file in mixed case. The comparison key is used for nothing else, so the statements still receive the names exactly as Form() delivers them.

Take a restore to the target Test of a set taken of Sales, with Sales at D:\Data\Test.mdf and Sales_log at d:\data\test.mdf. Today CheckRestore() has no result for this, so, if the rest of the form is in order, both names go into the lines from RestoreStatements(). With the new check the first row is remembered under the key d:\data\test.mdf, and the second row gives the same key. The fault has row 1, the message names [Sales] and [Sales_log], and Compile() ends before any line is built for the preview.

If the physical file of Sales_log is blank instead, the fault again has row 1, and the message asks for the physical file of [Sales_log]. If the same grid belongs to a restore of Sales to Sales, the statements with and without the files are equal. CheckDatabaseFiles() then returns a result with row -1, and the command goes on as it does now.

Bringing up the option page needs care. The existing branch switches pages under a QSignalBlocker, because the change of page would otherwise run LoadFileList(), which rewrites the grid. For the new refusal this matters even more: a fresh load could replace the very names the user has to correct. Both branches need the same blocked switch, so I move it into ShowPageSilently() together with the reason for it. The existing branch still chooses between tabOption and tabSelect as before.

After the switch, the new branch makes column 1 of the faulty row the current cell, gives the grid the focus and calls Abort(), just as a failed CheckRestore() does. The row number can be used directly because Form() reads the grid from row 0 without leaving any row out. The message uses the warning icon, which the window already uses for a missing target or standby file. The new check runs only after CheckRestore() has given Ok, so the existing messages keep their precedence.

Three comments have to follow. The introduction of the file says that the helpers in the backup namespace check the form, which is no longer the whole story. The comment above Compile() describes a single check and now has to mention the second one. The note beside the physical name in LoadFileList() should say why a proposal can still be unusable and where that is caught.

A test should call Compile() for a target that differs from the set's database and cover a blank name, two names that differ only in case, and a standby name equal to a database file. Each case should expect one message, tabOption in front, the faulty row current and EAbort. It should also pin down that a blank name in a restore under the set's own name still reaches the preview, and that distinct names are accepted. A last case with one empty grid row would make sure that the placeholder row is not mistaken for a file.

@@ -3,8 +3,10 @@
  * restore. Choosing a backup file fills the list of backup sets, which sets the target database
  * and then leads to the proposed database files, so each load depends on the one before it. The
  * widgets hold the state: Form() copies them into one RestoreForm, and the helpers in the backup
- * namespace check that form and turn it into statements. Compile() then shows the statements, runs
- * them and reports the outcome. While the lists load, errors other than EAbort are dropped, so an
+ * namespace check that form and turn it into statements. The names of the database files are
+ * checked here, because the message and the focus need the grid row at fault. Compile() then shows
+ * the statements, runs them and reports the outcome. While the lists load, errors other than
+ * EAbort are dropped, so an
  * unreadable file leaves the window usable.
  */
 #include "admin/backup/restore_window.h"
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,66 @@
     // selected and copied from.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Brings a page up without running the currentChanged handler. Switching to the option page would
+// otherwise run LoadFileList(), which rewrites the file grid and can switch the page back.
+void ShowPageSilently(QTabWidget* pages, QWidget* page)
+{
+    const QSignalBlocker block(pages);
+    pages->setCurrentWidget(page);
+}
+
+// The first database file that cannot be restored to the name given for it.
+struct DatabaseFileFault {
+    int row = -1; // the row in the database file grid; -1 when there is no fault
+    QString text; // the message for the user
+};
+
+// Whether the database files of the form have any effect on its statements. The statement builder
+// alone decides when files are moved, so it is asked with and without them; a copy of its rule
+// here could come to differ from it.
+bool UsesDatabaseFiles(const backup::RestoreForm& form)
+{
+    backup::RestoreForm bare = form;
+    bare.files.clear();
+    return backup::RestoreStatements(bare) != backup::RestoreStatements(form);
+}
+
+// The form of a server file name used for comparing: Windows paths ignore case, and blanks around
+// a typed name do not make it another file.
+QString FileKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Every file that the restore moves needs a physical name, and one that no other database file and
+// not the standby file has. Expects a form that passed backup::CheckRestore().
+DatabaseFileFault CheckDatabaseFiles(const backup::RestoreForm& form)
+{
+    // A restore that moves no file ignores the grid, so its names may be anything.
+    if (!UsesDatabaseFiles(form))
+        return {};
+    // The standby file is written only in state 2.
+    const QString standby = form.state == 2 ? FileKey(form.standbyFile) : QString();
+    QHash<QString, QString> owners; // the key of a physical name, and the logical name that has it
+    for (int r = 0; r < form.files.size(); ++r) {
+        const QString logical = form.files.at(r).logicalName.trimmed();
+        // The grid keeps one empty row when no file is listed; it stands for no file.
+        if (logical.isEmpty())
+            continue;
+        const QString key = FileKey(form.files.at(r).physicalFile);
+        if (key.isEmpty())
+            return {r, S("データベースファイル [%1] の物理ファイルを指定してください。").arg(logical)};
+        if (key == standby)
+            return {r, S("データベースファイル [%1] とスタンバイ ファイルに同じファイルを指定することはできません。").arg(logical)};
+        const auto owner = owners.constFind(key);
+        if (owner != owners.constEnd())
+            return {r, S("データベースファイル [%1] と [%2] に同じ物理ファイルを指定することはできません。")
+                           .arg(owner.value(), logical)};
+        owners.insert(key, logical);
+    }
+    return {};
 }
 
 } // namespace
@@ -295,9 +358,11 @@
     return rows.isEmpty() ? QString() : rows.first().value(0);
 }
 
-// Works in three stages: check the form, let the user confirm the statements, run them. A failed
-// check shows its message, brings up the page with the field concerned, focuses that field and
-// ends the command before any statement is built.
+// Works in three stages: check the form, let the user confirm the statements, run them. The first
+// stage has two checks: backup::CheckRestore() for the form as a whole, then CheckDatabaseFiles()
+// for the physical names the files are moved to. A failed check shows its message, brings up the
+// page with the field concerned, focuses that field and ends the command before any statement is
+// shown or run.
 void TfrmRestore::Compile()
 {
     ExitActiveControl(this); // an edit in progress is taken first
@@ -311,12 +376,7 @@
                              || check == RestoreCheck::LogonDatabase;
         ui().message(backup::RestoreCheckText(check), MB_OK | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
         const bool optionPage = check == RestoreCheck::NoStandbyFile || check == RestoreCheck::LogonDatabase;
-        {
-            // Without the blocker, switching to the option page would run LoadFileList(), which
-            // rewrites the file grid and can switch the page back.
-            const QSignalBlocker block(pagRestore);
-            pagRestore->setCurrentWidget(optionPage ? tabOption : tabSelect);
-        }
+        ShowPageSilently(pagRestore, optionPage ? tabOption : tabSelect);
         // The focus is set after the page switch, so that the field is on the visible page by
         // then.
         switch (check) {
@@ -333,6 +393,17 @@
         case RestoreCheck::Ok: break;
         }
         // Nothing below may run with a form that failed the check.
+        Abort();
+    }
+    const DatabaseFileFault fault = CheckDatabaseFiles(form);
+    if (fault.row >= 0) {
+        ui().message(fault.text, MB_OK | MB_ICONWARNING);
+        // The silent switch also keeps the names as they were typed: loading the list again could
+        // replace the one the user has to correct.
+        ShowPageSilently(pagRestore, tabOption);
+        // Form() takes every grid row in order, so the row of the fault is the row of the grid.
+        grdDatabaseFile->setCurrentCell(fault.row, 1);
+        grdDatabaseFile->setFocus();
         Abort();
     }
     QStringList lines = backup::RestoreStatements(form);
@@ -527,7 +598,9 @@
         grdDatabaseFile->setRowCount(std::max(1, int(rows.size())));
         for (int r = 0; r < rows.size(); ++r) {
             // The logical name comes from the backup and is fixed; the physical name beside it
-            // stays editable, and Form() reads the pair.
+            // stays editable, and Form() reads the pair. A file that is neither data nor log keeps
+            // the previous text of its row, which can be blank or repeat another name. Compile()
+            // refuses such a name when the restore would use it.
             grdDatabaseFile->setItem(r, 0, ReadOnlyItem(list.at(r).logicalName));
             grdDatabaseFile->setItem(r, 1, new QTableWidgetItem(proposed.value(r)));
         }
